The sheet click tests press only OK or Cancel, on a sheet that nobody has touched. So they show that OK writes back what was loaded, but not that a change made with the pointer reaches the store, or that Cancel discards one. That is what the sheet is for. Cover switching the afterimages with a real click before OK and before Cancel, and check that a sheet opened after OK starts from what was saved and can switch them back. The other stored settings must be shown to survive, and the existing checks must stay.

Both tests here start the program over `kStoredLines` and make a single click. `ClickingOKStoresTheSheetsSettings` presses `BTN_OK` and reads the store back; `ClickingCancelLeavesTheStoreAsItWas` presses `BTN_cancel` and compares the file with its earlier bytes. In neither case does a control change its value before the sheet closes.

That leaves a real gap. With `kStoredLines` holding `show afterimage=true`, the OK test expects true afterwards. A program that ignored every click on the sheet's own controls, and simply wrote the loaded values back on OK, would pass. The Cancel test is weak in the same way, because an untouched sheet has no change to discard.

The cause is the shape of the helpers. `measureSheet` takes one `button` and returns one `buttonX` and `buttonY`, and `clickInConfigure` passes one name through, clicks once and waits for the exit status. A click that leaves the sheet open, followed by one that ends it, cannot be expressed.

I therefore let both helpers take a list of control names. `measureSheet` returns one middle per name, in the order asked for, next to the sheet's width and height. `clickInConfigure` starts the program once, checks the size as it does now, and clicks the middles in turn. The existing tests then become lists of one name and keep their meaning.

The alternative would be a second helper that clicks the switch first and then calls the present one. That does not work, because `clickInConfigure` starts the program itself, so the second call would press OK on a fresh sheet. Measuring inside the loop would also be wasteful, since each measurement loads and shows the whole layout in the test process. One measurement can give all the positions, because nothing suggests that toggling the switch moves other controls, although I infer that from what the switch does.

For the control to change I choose `SWTCH_afterimage`. The program treats it as a toggle button, so one click in its middle has exactly one meaning: the opposite state. A slider is a poor choice, because where a click in the trough leaves the value depends on GTK settings and on the width of the scale. A combo box opens a popup that the measured geometry knows nothing about. With the switch, the expected value follows from the stored one alone.

Here is the first input worked through. The store says `show afterimage=true`, and the names are `SWTCH_afterimage` and `BTN_OK`. The present `clickInConfigure` accepts only one of them. With `BTN_OK` alone the store reads back true, and with the switch alone the sheet would stay up and the wait for an exit status would probably time out. With the list, the first click turns the switch off, the second ends the sheet, the exit status is 0 and the store reads false. Cyclones stay at 4, particles at 120, the shape at 3 and the scale at 1.5.

The second input is the same store with `SWTCH_afterimage` and `BTN_cancel`. The switch is off when the sheet closes, but Cancel writes nothing, so the file must equal `before` byte for byte. This is stronger than the present Cancel test, because there is now a pending change that could leak into the store. Comparing bytes also catches a rewrite that keeps the values but adds keys.

The third case runs the program twice over one store. The first run switches the afterimages off and presses OK, and the store must then read false. The second run makes the same two clicks, and the store must read true. That result is possible only if the second sheet came up with the switch off, so it pins both loading from a saved store and the off-to-on direction. The first run uses `ASSERT_EQ`, since the second says nothing useful if the first did not end properly.

The values to check after OK are now needed in several places, so I turn the body of the OK test into `expectStored`, which takes the store path and the expected afterimage state. It keeps every existing expectation: the presence of each key in `kPreferenceKeys`, the four values from the stored lines and a particle colour mode of 0. Only the afterimage check varies, comparing with the argument where it used to demand true, and the original OK test passes true. Nothing is loosened.

A sequence of clicks brings one new failure mode: an earlier click could end the program, and the later ones would land on an empty screen. Before each click I call `saver_->wait` with a timeout of zero, which polls once, and expect no status yet. It is not airtight, because a program that is still shutting down counts as running. The store checks back it up, though: if the switch click closed the sheet without saving, the expected false would be missing.

If a name has no control in the layout, `measureSheet` reports it and returns an empty geometry. Today the test goes on with zero coordinates, so it clicks the window's corner and then waits for an exit that probably never comes. With a list I compare the number of middles with the number of names and return nothing before starting the program. The test has already failed by then; it just fails sooner and with a clearer message.

Two details in the C++ deserve care. The coordinates come from `gtk_widget_translate_coordinates` exactly as before, halving the allocated width and height, so the position of a single button does not change. A braced list such as `{"SWTCH_afterimage", "BTN_OK"}` must build a `std::vector<const char*>`; a vector of `std::string` is best avoided as a parameter type, because two string literals in nested braces can be taken for an iterator pair. Since the helpers now depend on `std::vector`, I include `<vector>` directly.

What the tests should pin down is then clear: a switched setting is stored by OK, is dropped by Cancel, and is where the next sheet starts, while the neighbouring settings come through intact. The cost is four more program starts and their measurements, which seems reasonable for checking the sheet through real pointer events. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gtk_nib.h"
 #include "support/config_home.h"
@@ -23,15 +24,20 @@
   return run.status == 0 ? std::optional(run.out) : std::nullopt;
 }
 
-// Where a button's middle lies in the sheet, and the sheet's size, as the
-// layout comes out on this display over the given store: the program under
-// test lays out the same file with the same values.
+// Where a control's middle lies in the sheet.
+struct ControlMiddle {
+  int x, y;
+};
+
+// The middles of the controls asked for, in their order, and the sheet's
+// size, as the layout comes out on this display over the given store: the
+// program under test lays out the same file with the same values.
 struct SheetGeometry {
-  int buttonX, buttonY;
+  std::vector<ControlMiddle> middles;
   int width, height;
 };
 
-SheetGeometry measureSheet(ScreenSaverDefaults& defaults, const char* button) {
+SheetGeometry measureSheet(ScreenSaverDefaults& defaults, const std::vector<const char*>& controls) {
   SheetOutlets outlets;
   // Actions that do nothing, so that every button the layout connects has
   // a control to find.
@@ -49,16 +55,19 @@
     g_usleep(10000);
     runPendingGtkEvents();
   }
-  const WidgetControl* control = nib->controlNamed(button);
-  EXPECT_NE(control, nullptr) << button;
-  if (!control) {
-    return {};
-  }
-  GtkWidget* pressed = control->widget();
   SheetGeometry geometry{};
-  gtk_widget_translate_coordinates(pressed, window, gtk_widget_get_allocated_width(pressed) / 2,
-                                   gtk_widget_get_allocated_height(pressed) / 2, &geometry.buttonX,
-                                   &geometry.buttonY);
+  for (const char* name : controls) {
+    const WidgetControl* control = nib->controlNamed(name);
+    EXPECT_NE(control, nullptr) << name;
+    if (!control) {
+      return {};
+    }
+    GtkWidget* pressed = control->widget();
+    ControlMiddle middle{};
+    gtk_widget_translate_coordinates(pressed, window, gtk_widget_get_allocated_width(pressed) / 2,
+                                     gtk_widget_get_allocated_height(pressed) / 2, &middle.x, &middle.y);
+    geometry.middles.push_back(middle);
+  }
   gtk_window_get_size(GTK_WINDOW(window), &geometry.width, &geometry.height);
   return geometry;
 }
@@ -103,11 +112,14 @@
   }
 
   // Starts the program with its sheet over the store's values and clicks
-  // the button where the pointer finds it on the screen; the program's exit
-  // status once the sheet has ended it.
-  std::optional<int> clickInConfigure(const char* button) {
+  // the controls in turn where the pointer finds them on the screen; the
+  // program's exit status once the last click has ended it.
+  std::optional<int> clickInConfigure(const std::vector<const char*>& controls) {
     ScreenSaverDefaults stored(home_.storePath(), storeGroup());
-    const SheetGeometry expected = measureSheet(stored, button);
+    const SheetGeometry expected = measureSheet(stored, controls);
+    if (expected.middles.size() != controls.size()) {
+      return std::nullopt;
+    }
 
     startConfigure();
     const auto window = findSheetWindow();
@@ -118,10 +130,13 @@
     auto geometry = windowGeometry(*window);
     EXPECT_EQ(geometry["WIDTH"], expected.width) << "the sheet is laid out as measured";
     EXPECT_EQ(geometry["HEIGHT"], expected.height);
-    const int x = geometry["X"] + expected.buttonX;
-    const int y = geometry["Y"] + expected.buttonY;
-    EXPECT_TRUE(
-        output("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+    for (const ControlMiddle& middle : expected.middles) {
+      EXPECT_FALSE(saver_->wait(std::chrono::milliseconds(0))) << "the sheet stays up until the last click";
+      const int x = geometry["X"] + middle.x;
+      const int y = geometry["Y"] + middle.y;
+      EXPECT_TRUE(
+          output("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+    }
     return exitStatus();
   }
 
@@ -134,11 +149,10 @@
     "number of cyclones=4\nnumber of particles=120\nparticle shape=3\nparticle scale=1.5\nshow "
     "afterimage=true\n";
 
-TEST_F(SheetClick, ClickingOKStoresTheSheetsSettings) {
-  writeStore(home_.dir(), kStoredLines);
-  EXPECT_EQ(clickInConfigure("BTN_OK"), 0) << "the program ends with its sheet";
-
-  ScreenSaverDefaults onDisk(home_.storePath(), storeGroup());
+// Expects every key in the store file, with the settings of kStoredLines
+// except for the afterimages, which are as given.
+void expectStored(const std::string& storePath, bool afterimage) {
+  ScreenSaverDefaults onDisk(storePath, storeGroup());
   for (const PreferenceKey& key : kPreferenceKeys) {
     EXPECT_TRUE(onDisk.hasValueForKey(std::string(key.name))) << key.name;
   }
@@ -146,15 +160,43 @@
   EXPECT_EQ(onDisk.integerForKey("number of particles"), 120);
   EXPECT_EQ(onDisk.integerForKey("particle shape"), 3);
   EXPECT_EQ(onDisk.floatForKey("particle scale"), 1.5f);
-  EXPECT_TRUE(onDisk.boolForKey("show afterimage"));
+  EXPECT_EQ(onDisk.boolForKey("show afterimage"), afterimage);
   EXPECT_EQ(onDisk.integerForKey("particle color mode"), 0);
 }
 
+TEST_F(SheetClick, ClickingOKStoresTheSheetsSettings) {
+  writeStore(home_.dir(), kStoredLines);
+  EXPECT_EQ(clickInConfigure({"BTN_OK"}), 0) << "the program ends with its sheet";
+  expectStored(home_.storePath(), true);
+}
+
+TEST_F(SheetClick, ClickingOKStoresTheSwitchedAfterimages) {
+  writeStore(home_.dir(), kStoredLines);
+  EXPECT_EQ(clickInConfigure({"SWTCH_afterimage", "BTN_OK"}), 0) << "the program ends with its sheet";
+  expectStored(home_.storePath(), false);
+}
+
+TEST_F(SheetClick, TheNextSheetStartsFromWhatOKStored) {
+  writeStore(home_.dir(), kStoredLines);
+  ASSERT_EQ(clickInConfigure({"SWTCH_afterimage", "BTN_OK"}), 0) << "the first sheet";
+  expectStored(home_.storePath(), false);
+  // The same click turns them on only in a sheet that came up with them off.
+  EXPECT_EQ(clickInConfigure({"SWTCH_afterimage", "BTN_OK"}), 0) << "the second sheet";
+  expectStored(home_.storePath(), true);
+}
+
 TEST_F(SheetClick, ClickingCancelLeavesTheStoreAsItWas) {
   writeStore(home_.dir(), kStoredLines);
   const std::string before = readFile(home_.storePath());
-  EXPECT_EQ(clickInConfigure("BTN_cancel"), 0) << "the program ends with its sheet";
+  EXPECT_EQ(clickInConfigure({"BTN_cancel"}), 0) << "the program ends with its sheet";
   EXPECT_EQ(readFile(home_.storePath()), before);
 }
 
+TEST_F(SheetClick, ClickingCancelDropsTheSwitchedAfterimages) {
+  writeStore(home_.dir(), kStoredLines);
+  const std::string before = readFile(home_.storePath());
+  EXPECT_EQ(clickInConfigure({"SWTCH_afterimage", "BTN_cancel"}), 0) << "the program ends with its sheet";
+  EXPECT_EQ(readFile(home_.storePath()), before);
+}
+
 }  // namespace
